A check LED always paints its lamp at the left edge with the caption to its right, even though a control's look carries an alignment of left, centre or right. A rack designer who wants lamps lined up along a right-hand edge, or centred in a wide cell, cannot get that.

Make the check LED follow the alignment. Right should put the lamp at the right edge with the caption beside it on its left. Centre should place lamp and caption together in the middle. Left must look exactly as it does now, and long captions must still be fitted into the space beside the lamp.

The check LED's paint code fixes its layout with literals. The lamp rectangle starts at x = 2, the caption rectangle starts 5 pixels after `lamp.right()` and runs to the widget's edge, and the caption is drawn with `Qt::AlignLeft | Qt::AlignVCenter`. The only field of `m_control.look` that the caption's drawing call reads directly is `caption`. `TControlLook` also has an `alignment` field with the values `Left`, `Center` and `Right`, and nothing in this layout reads it, so a control set to `Right` looks the same as one set to `Left`.

Take a widget 120 pixels wide and 30 high. The `box` value is min(30, 14 + 6) = 20, so the lamp covers x from 2 to 22 and the caption gets x from 27 to 120, whatever the alignment. With the new layout, `Right` puts the lamp at 98 to 118 and gives the caption x from 0 to 93, drawn right-aligned so that it ends 5 pixels before the lamp. The caption still has 93 pixels, because this is the mirror image of the left layout.

`Center` needs the caption's width, since the lamp and the words should move as one group. For a caption 40 pixels wide in the same widget, the group is 20 + 5 + 40 = 65 pixels, and half of the remaining 55 is 27.5. I round that down to 27, so the lamp covers 27 to 47 and the caption starts at 52. The rounding matters because the frame is drawn on `lamp.adjusted(0.5, 0.5, -0.5, -0.5)` with a one-pixel pen, and a left edge on a half pixel would blur that vertical line.

A simpler idea is to pass only a different text flag to `DrawFittedText` and leave the lamp where it is. For `Right` that would push the words to the far edge, away from the lamp they describe, and it would do nothing for someone lining up lamps on the right. The lamp and the caption have to be placed together, so I compute both rectangles and the flags in one file-local function. It takes the size, the box side, the caption width and the alignment, and the paint code unpacks its result. The names `lamp` and `text` stay, so the frame and segment drawing in between need no change.

Long captions are the main edge case for `Center`. When the group is wider than the widget, the computed left edge would be negative, so I clamp it to the same 2-pixel margin that `Left` uses. The caption then gets the same rectangle as in the left layout, and `DrawFittedText`, which shrinks the font until the text fits, handles it as it does today. An empty caption leaves out the 5-pixel gap, so the lamp alone is centred. In the 120-pixel example that puts it at x = 50.

A very narrow widget is the other limit. For `Right`, the lamp's left edge is also clamped to 2, so the lamp starts inside the widget instead of being cut off on the left. The caption rectangle can then have a negative width, but the present layout already allows that when the lamp nearly fills the widget, so I do not add a separate rule for it.

I measure the caption with `QFontMetricsF` using the widget's own `font()`, the same font that is handed to `DrawFittedText`, so the measured width should match the drawn one whenever no shrinking is needed. `TControlLook` initialises `alignment` to `Left`, so a control that keeps this default paints as before. It still has to be checked that the loader fills the field for this class and that `DefaultLook` does not choose another value for it.

A test should render a check LED at 120 by 30 in all three alignments and check where the lamp's dark frame appears: from x = 2 for `Left`, from 98 for `Right`, and from 50 for `Center` with an empty caption. A long caption with `Center` should give the same picture as with `Left`. Those cases pin down the margin, the mirroring and the clamp without depending on the metrics of a particular font.

@@ -1,19 +1,58 @@
 /*
  * Paints the lamp-style rack controls from their TRackControl state with the shared paint_kit
  * helpers, and writes clicks back through SetActive. TLedWidget only displays. TCheckLedWidget
- * toggles on a left press. TPowerButtonWidget shows a pushed cap between press and release, and
- * toggles only when the left button comes up inside it. paletteHigh is the lit colour and
- * paletteLow the unlit one.
+ * toggles on a left press and places its lamp and caption by look.alignment. TPowerButtonWidget
+ * shows a pushed cap between press and release, and toggles only when the left button comes up
+ * inside it. paletteHigh is the lit colour and paletteLow the unlit one.
  */
 #include "racks/ui/lamp_widgets.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "racks/ui/paint_kit.h"
 
 namespace korvane::racks {
+
+namespace {
+
+constexpr double kLampMargin = 2;  // between a check LED's lamp and the widget's edge
+constexpr double kCaptionGap = 5;  // between the lamp and its caption
+
+// Where a check LED paints its lamp and its caption, and how the caption sits in its rectangle.
+struct TCheckLedLayout {
+    QRectF lamp;
+    QRectF text;
+    Qt::Alignment flags;
+};
+
+// Left puts the lamp at the left edge with the caption after it, Right mirrors that, and Center
+// moves lamp and caption to the middle together. `box` is the side of the lamp square.
+TCheckLedLayout LayOutCheckLed(const QSizeF& size, double box, double captionWidth,
+                               TAlignment alignment) {
+    const double top = (size.height() - box) / 2;
+    if (alignment == TAlignment::Right) {
+        const double left = std::max(kLampMargin, size.width() - kLampMargin - box);
+        return {QRectF(left, top, box, box), QRectF(0, 0, left - kCaptionGap, size.height()),
+                Qt::AlignRight | Qt::AlignVCenter};
+    }
+    double left = kLampMargin;
+    if (alignment == TAlignment::Center) {
+        const double group = captionWidth > 0 ? box + kCaptionGap + captionWidth : box;
+        // A whole pixel keeps the lamp's frame sharp; a caption too long for the widget leaves
+        // the lamp at the left margin.
+        left = std::max(kLampMargin, std::floor((size.width() - group) / 2));
+    }
+    const double textLeft = left + box + kCaptionGap;
+    return {QRectF(left, top, box, box),
+            QRectF(textLeft, 0, size.width() - textLeft, size.height()),
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+}  // namespace
 
 void TLedWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -36,16 +75,17 @@
     // The lamp square grows with height but never exceeds it: a 30-pixel widget gives min(30, 14 +
     // 6) = 20.
     const double box = std::min<double>(height(), 14.0 + height() * 0.2);
-    const QRectF lamp(2, (height() - box) / 2, box, box);
+    const QString caption = Latin1(m_control.look.caption);
+    const double captionWidth = QFontMetricsF(font()).horizontalAdvance(caption);
+    const auto [lamp, text, flags] =
+        LayOutCheckLed(QSizeF(size()), box, captionWidth, m_control.look.alignment);
     painter.setPen(QPen(QColor(10, 10, 10), 1));
     painter.setBrush(QColor(30, 30, 30));
     painter.drawRoundedRect(lamp.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     DrawSegment(painter, lamp.adjusted(2.5, 2.5, -2.5, -2.5), ToQColor(m_control.look.paletteHigh),
                 m_control.State().active);
     painter.setPen(FontColour());
-    const QRectF text(lamp.right() + 5, 0, width() - lamp.right() - 5, height());
-    DrawFittedText(painter, text, Latin1(m_control.look.caption), font(),
-                   Qt::AlignLeft | Qt::AlignVCenter);
+    DrawFittedText(painter, text, caption, font(), flags);
 }
 
 void TCheckLedWidget::mousePressEvent(QMouseEvent* event) {
